The JSON report fails completely when one of its texts is not valid UTF-8. A data file whose name holds a single Latin-1 byte is enough: serialization throws, and the user loses the whole result of the fit because of one character in a label. The report should come out whenever the model name, formula, parameter names, file names, shared names or warnings contain such bytes. Each offending byte should appear as a readable `\xHH`, so that two file names differing only in that byte stay distinguishable. Texts that are already valid UTF-8 must be written exactly as today.

The report is built as one `Json` object and turned into text by `j.dump(2)` at the very end. With only the indentation given, nlohmann's `dump` uses its strict error handler, which throws a `type_error` at the first string that is not valid UTF-8. Assigning the string beforehand raises nothing, so a bad byte accepted early only shows up once all the work is done.

Several strings reach the object without any check. `in.data_file`, `in.model_name` and `in.formula` are wrapped directly in `Json(...)`, `in.parameter_names[k]` is assigned as it stands, and `sets->files[s]` and `sets->shared` are copied from the vectors. The code and message of each warning are substrings of what the report layer returns. None of the declared types promises an encoding.

File names are the realistic source. On Linux a file name is a sequence of bytes, and an old measurement file may well carry a Latin-1 name. The command-line program passes its input straight to `jsonReport` and appends a newline to the returned string, so an exception leaves it with nothing to print. Whether it catches the exception and shows a message still has to be checked, but in either case the fitted values do not reach the user as JSON.

The smallest remedy would be to pass nlohmann's `replace` or `ignore` handler to `dump`. Both stop the exception, but both lose information: `replace` turns every bad byte into U+FFFD, and `ignore` drops it. In a global fit, two data sets whose names differ only in such a byte would then have the same `file` entry in `sets`, and a script could no longer match results to inputs. That is why I prefer to convert the strings before they enter the object.

The conversion I choose keeps every well-formed sequence and writes each remaining byte as a backslash, an `x` and two uppercase hexadecimal digits. The result is plain ASCII at those positions, so the strict `dump` accepts it, and the byte's value remains readable. I leave `dump(2)` itself alone: if a later field introduces an unconverted string, the strict handler still exposes it instead of quietly altering it.

This needs a check for well-formed UTF-8, and it has to be at least as strict as the library's, or some strings would still throw. `sequenceLength` therefore follows the Unicode table of well-formed sequences. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF.

Take a data file named `mes`, then the byte 0xE9, then `.dat`. Today the string goes into `j["data"]` unchanged and `dump` throws, so there is no report. With the conversion, 0xE9 looks like the start of a three-byte sequence, but the next byte is the dot, 0x2E, which lies below 0x80. The byte is therefore escaped, and a JSON reader gets `mes\xE9.dat`. In the raw JSON text the backslash appears doubled, since JSON escapes it.

Now take the same name saved in UTF-8, where the accented letter is the pair 0xC3 0xA9. The lead byte announces two bytes, and 0xA9 lies between 0x80 and 0xBF, so both are copied together and the string equals its input. The output is the same as today, as it is for any valid text, including plain ASCII and Windows paths with backslashes.

A string that ends in the middle of a character needs care. For `a` followed by 0xE2 0x82, the second byte is acceptable but the third position lies past the end. The small `byte` lambda returns 0 there, which is outside every continuation range, so the sequence is rejected without reading beyond the string. Only 0xE2 is escaped at that step. The scan then resumes at 0x82, which cannot start a character, and the result is `a\xE2\x82`.

Resuming one byte after a rejected lead matters for the text that follows. If I skipped the announced length instead, the `.d` in the first example would be swallowed along with 0xE9. Advancing by one byte means that valid characters next to a bad byte always survive, and a string mixing both encodings keeps its correct parts.

The escape is not fully reversible. A name that really contains the four characters `\xE9` reads the same as an escaped byte. Doubling existing backslashes would remove the ambiguity, but it would change every Windows path and any other valid text that contains a backslash, which consumers rely on today. I accept the rare ambiguity in exchange for leaving valid strings alone.

The three optional C strings share the same null test, each writing JSON null for a missing pointer. I put that test and the conversion together in `optionalText`, so `model` and `data` keep their null behaviour while gaining the conversion. Parameter names are not optional in this interface, so they go through `utf8Text` directly, without a new meaning for a null name.

Warnings are converted after each line is split at its tab. Their messages probably quote parameter names, as the documented example "a and b enter only together" suggests, so fixing the parameter objects alone would leave the same exception reachable through the warnings. The `shared` list needs a loop instead of the direct vector assignment. It starts as `Json::array()`, so an empty vector still produces an empty list and not null.

A test should call `jsonReport` with a Latin-1 byte in the data file name, parse the result and compare `data.file` with the escaped spelling. A second should use two set files that differ only in a bad byte and check that their entries differ. Others should cover a truncated sequence at the end of a name, a surrogate such as 0xED 0xA0 0x80, a bad byte in a parameter name and in a shared name, and a valid accented name that must come back unchanged.

@@ -2,8 +2,9 @@
  * Builds the JSON form of a fit's report. jsonReport copies the result's counts and statistics,
  * one object per parameter, the covariance and correlation matrices, the model and data
  * description and, for a global fit, the list of data sets into one key-ordered object, then dumps
- * it with two-space indentation. The helpers turn missing arrays and non-finite numbers into null,
- * and the warnings come from the report layer as tab-separated lines.
+ * it with two-space indentation. The helpers turn missing arrays and non-finite numbers into null
+ * and write bytes that are not UTF-8 as \xHH, because JSON text is UTF-8 and dump throws on
+ * anything else. The warnings come from the report layer as tab-separated lines.
  */
 #include "json_report.h"
 
@@ -20,6 +21,69 @@
 // nlohmann writes NaN and infinities as null; the explicit form keeps that
 // visible here.
 Json number(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[i], or 0 when there is
+// none: a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t sequenceLength(const std::string& text, std::size_t i) {
+  // Past the end this reads as 0, which no continuation range contains.
+  const auto byte = [&text](std::size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range; four lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with every byte that is not part of well-formed UTF-8 written as \xHH, so that names
+// differing only in such a byte stay distinct. Valid text, backslashes included, is unchanged.
+std::string utf8Text(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = sequenceLength(text, i);
+    if (length > 0) {
+      out.append(text, i, length);
+      i += length;
+    } else {
+      // Only this byte is escaped; the next one may start a valid character.
+      const unsigned bad = static_cast<unsigned char>(text[i]);
+      out += "\\x";
+      out += kHexDigits[bad >> 4];
+      out += kHexDigits[bad & 0xF];
+      ++i;
+    }
+  }
+  return out;
+}
+
+// An optional C string: null when the pointer is null, otherwise its text as valid UTF-8.
+Json optionalText(const char* text) {
+  return text != nullptr ? Json(utf8Text(text)) : Json(nullptr);
+}
 
 // An n-by-n row-major array becomes a list of n rows; a null array gives a single JSON null rather
 // than an empty list.
@@ -56,7 +120,9 @@
     const std::size_t tab = line.find('\t');
     // Without a tab, tab is npos, so the code is the whole line, and npos + 1 wraps to 0, making
     // the message the whole line too.
-    list.push_back({{"code", line.substr(0, tab)}, {"message", line.substr(tab + 1)}});
+    // The message may quote the caller's names, so it needs the same conversion as they do.
+    list.push_back({{"code", utf8Text(line.substr(0, tab))},
+                    {"message", utf8Text(line.substr(tab + 1))}});
     if (end == std::string::npos) break;
     begin = end + 1;
   }
@@ -115,7 +181,7 @@
     // Without a flag array, every flag below reads false.
     const unsigned flags = r.parameter_flags != nullptr ? r.parameter_flags[k] : 0u;
     Json p;
-    p["name"] = in.parameter_names[k];
+    p["name"] = utf8Text(in.parameter_names[k]);
     p["value"] = number(in.params[k]);
     p["std_error"] = number(entry(r.std_errors, k));
     p["ci95_low"] = number(entry(r.ci_low, k));
@@ -151,21 +217,23 @@
   }
   j["covariance"] = matrix(covariance, n);
   j["correlation"] = matrix(r.correlation, n);
-  j["model"] = {{"name", in.model_name != nullptr ? Json(in.model_name) : Json(nullptr)},
-                {"formula", in.formula != nullptr ? Json(in.formula) : Json(nullptr)}};
+  j["model"] = {{"name", optionalText(in.model_name)}, {"formula", optionalText(in.formula)}};
   j["chi2_p_value"] = number(r.chi2_p_value);
   j["warnings"] = warningList(in);
-  j["data"] = {{"file", in.data_file != nullptr ? Json(in.data_file) : Json(nullptr)},
+  j["data"] = {{"file", optionalText(in.data_file)},
                {"points", in.points},
                {"skipped_nonfinite", in.skipped_points}};
   // files and points are read at the same index, so the two vectors must be the same length.
   if (sets != nullptr) {
     Json list = Json::array();
     for (std::size_t s = 0; s < sets->files.size(); ++s) {
-      list.push_back({{"file", sets->files[s]}, {"points", sets->points[s]}});
+      list.push_back({{"file", utf8Text(sets->files[s])}, {"points", sets->points[s]}});
     }
     j["sets"] = list;
-    j["shared"] = sets->shared;
+    // Starts as an array, so that no shared parameters give an empty list and not null.
+    Json shared = Json::array();
+    for (const std::string& name : sets->shared) shared.push_back(utf8Text(name));
+    j["shared"] = shared;
   }
   return j.dump(2);
 }
